When a registered run fails and its `--trace` names a terminal, another device or a fifo, the run tries to read the transcript back from there before it records the event's end. It can then wait for input that never comes, or store typed text as the transcript. Such a run should finish and record its end without a transcript. Transcripts in regular files should be kept as they are today.

In `RegisteredRun::ended`, a non-zero `status` with a non-empty `trace_` makes the run pass `trace_` to `file_bytes` and keep at most the last `TRANSCRIPT_LIMIT` bytes in `end.transcript`. Nothing there asks what `trace_` names. The comment on `files_apart` says that a report and a transcript may both go to a terminal, so a device is a legitimate destination for `--trace`. Writing a transcript to a terminal works, but reading one back does not: a terminal returns what the user types next, and a fifo with no writer blocks as soon as it is opened for reading. `file_bytes` probably reads until end of file, so on a terminal it returns only when someone types an end-of-file character.

The position of this read makes the wait worse. It comes before the `keep` call that runs `record_end` or `spool_end`, so while it blocks, the event has no end in the register or in the spool. `RunObserver::ended` is also called before the final line is written, so the user sees a failed run that simply hangs. If the process is then killed, a later open of the register will probably mark the event as interrupted, although the program had its exit status and outcome ready.

I want to decide by file type before anything is opened, because opening a fifo can already block. `stat` follows symbolic links, so a path such as `/dev/stderr` is judged by what it really refers to: a regular file when the output is redirected to a log, a terminal or a pipe otherwise. `FileSystem::path_kind` could answer the same question, but as far as I know the transcript is read back directly and not through `fs_`, so checking the same path with the system call keeps the check and the read on the same file. Making `file_bytes` itself refuse everything but regular files is another option, but that would probably also change how other files are recorded, which is a separate question. I therefore put the check in a small helper, `transcript_end`, together with the existing cut to the limit, and `ended` only assigns its result.

Take `--trace /dev/tty` and `status` 1. Today `ended` calls `file_bytes("/dev/tty")` and waits on the keyboard; with the helper, `S_ISREG` is false, `end.transcript` is the empty string and `keep` runs at once. For a regular log of 300,000 bytes, `from` is 300,000 minus 262,144, which is 37,856, both before and after, so the same last 262,144 bytes are stored. A log that is missing gives an empty transcript, as `EventEnd` documents for a run without one. `/dev/null` yields nothing to store either way.

A test should use a fifo as `trace`, call `ended(1)`, and check that the call returns and that the event has its end with exit status 1 and an empty transcript. A second case with a regular file longer than `TRANSCRIPT_LIMIT` should pin that exactly its last 262,144 bytes are kept.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -69,6 +70,20 @@
 
 // A transcript kept with a failed run: at most this much of its end.
 constexpr size_t TRANSCRIPT_LIMIT = 256 * 1024;
+
+// The end of the link transcript at `path`, or "" when it cannot be read back.
+// Only a regular file is opened: a transcript may go to a terminal, another
+// device or a fifo, and reading from one of those could wait for ever (or take
+// what is typed there for the transcript).
+std::string transcript_end(const std::string& path) {
+  struct stat about;
+  if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return "";
+  const std::optional<Bytes> transcript = file_bytes(path);
+  if (!transcript) return "";
+  const size_t from =
+      transcript->size() > TRANSCRIPT_LIMIT ? transcript->size() - TRANSCRIPT_LIMIT : 0;
+  return std::string(transcript->begin() + static_cast<long>(from), transcript->end());
+}
 
 
 }  // namespace
@@ -164,13 +179,7 @@
   } else {
     end.image_after = read_;
   }
-  if (status != 0 && !trace_.empty()) {
-    std::optional<Bytes> transcript = file_bytes(trace_);
-    if (transcript) {
-      const size_t from = transcript->size() > TRANSCRIPT_LIMIT ? transcript->size() - TRANSCRIPT_LIMIT : 0;
-      end.transcript.assign(transcript->begin() + static_cast<long>(from), transcript->end());
-    }
-  }
+  if (status != 0 && !trace_.empty()) end.transcript = transcript_end(trace_);
   keep([&] { reg_->record_end(end); }, [&] { spool_end(place_.spool(), end, place_.spool_disk); });
   if (!report_.set_aside.empty()) say(fs_, program_, report_.set_aside.c_str());
   if (report_.delivered > 0) {
